The reply decoder fuzz target exercises only the form of `DecodeReply` that returns a record. The overload that also reports a `ReplyFault` is never run here, so a wrong or unset reason, or a result that differs from the plain form, would go unnoticed by fuzzing. Extend the target so that both the input as received and the sealed input also go through that overload. It must give the same record, leave the buffer unscrambled in the same way, and name the fault that fits the frame. The existing checks stay as they are.

The target decodes an input in two ways. `DecodeAsReceived` copies the bytes to a heap buffer and decodes them as they came, and `DecodeSealed` runs `SealFrame` over its copy first so that the checksum holds. Both call the two-argument `DecodeReply`, and when no record comes out, neither asks why. The decoder also has an overload that takes a `ReplyFault&` and promises `kTooShort`, `kBadChecksum` or `kIncomplete` when there is no record, and `kNone` when there is one. That promise is untested here, although this target feeds the decoder exactly the malformed frames that the reasons describe.

The two overloads probably share one implementation, but the target should not rely on that. If they ever drift apart, comparing their results on the same bytes is the cheapest way to notice. So I keep the existing two-argument calls and add a second decode of a fresh copy, instead of switching the existing calls to the new form. Switching would get the reasons checked but would drop the plain overload from both main decodes.

A fresh copy is necessary because the decoder unscrambles its buffer in place. Decoding the same buffer twice would hand the second call a clear frame, which is a different input. In `DecodeAsReceived` the original bytes are still in `data`. In `DecodeSealed` the sealed bytes exist only in `buffer` and are overwritten by the decode, so I save them in `sealed` right after `SealFrame` and before `DecodeReply` runs.

Then the target needs an expected reason that does not come from the overload under test. For the input as received, a size below `kMinIncomingFrameSize` means `kTooShort`. Otherwise I run `OpenIncomingFrame` on another copy, and a false result means `kBadChecksum`. The size test has to come first, because `OpenIncomingFrame` also returns false for fewer than 7 bytes. If the frame opens, the plain decode settles the rest: a record means `kNone`, and no record means `kIncomplete`. The decoder probably uses `OpenIncomingFrame` itself, so this mainly checks how the outcome is translated into a reason and is not a second implementation of the checksum.

The sealed path can be stricter. That frame has just been given a correct checksum, so `kTooShort` and `kBadChecksum` are both wrong by construction. I therefore pass the expected value directly from whether `record` holds a value, without asking `OpenIncomingFrame`. If sealing and opening ever disagreed about the checksum, this path would abort on the reason as well.

The initial value of the output argument matters. If `fault` always started at `kNone`, a decoder that forgot to write it on success would pass. I start it at a value that is certainly wrong: `kIncomplete` when `kNone` is expected, and `kNone` otherwise. The overload then has to store the right reason in every case, including success.

Take an input of three bytes. Today `DecodeAsReceived` gets no record and only checks the buffer, so an overload that reported `kIncomplete` for it would go unnoticed. With the new check the expected reason is `kTooShort`, `fault` starts at `kNone`, and any result other than `kTooShort` aborts. Now take a sealed input of seven bytes. Its body is a single byte, which cannot hold the MAC, addressing and name elements, so there is no record. Today that ends the matter; afterwards the overload must say `kIncomplete`, and `kBadChecksum` aborts.

The second decode must also leave its buffer in the same state as the first. `RequireUnscrambledInPlace` is already applied to the as-received decode, so I reuse it on the new buffer with the frame that went in. The new buffer is again exactly `size` bytes on the heap, so AddressSanitizer covers reads by this overload too. Comparing the two results as `std::optional` values covers both presence and contents, since `DeviceInfo_tag` has a defaulted equality.

The cost is one more decode and a few small allocations per path, which is acceptable for datagram-sized inputs. The file now names `std::optional` itself, so it includes that header, and the opening comment should say that both decodes are repeated. The target is itself the test, so what still has to be checked is a run over the seed inputs, whose sealed forms should reach both `kNone` and `kIncomplete` if they include complete and incomplete replies.

@@ -1,12 +1,14 @@
 // Any datagram that reaches a device socket goes through the reply decoder. A mutated frame almost
 // never keeps its checksum, so each input is also decoded once more sealed as it stands (its bytes
-// taken as a clear frame), which lets the mutations reach the element walk. Seeds: the reply
+// taken as a clear frame), which lets the mutations reach the element walk. Both decodes are
+// repeated with the overload that names a fault: it must agree and name the right one. Seeds: the reply
 // tests' fixtures in clear (written by fuzz/seeds/write_fuzz_seeds).
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "protocol/codec/frame.h"
 #include "common/little_endian.h"
@@ -39,12 +41,40 @@
     Require(DecodeReply(again.data(), again.size()) == record);
 }
 
+// The fault that fits a frame of unknown worth, given whether the plain overload found a record.
+ReplyFault FaultAsReceived(const uint8_t* frame, size_t size, bool decoded) {
+    if (size < kMinIncomingFrameSize) {
+        return ReplyFault::kTooShort;
+    }
+    auto copy = std::make_unique<uint8_t[]>(size);
+    std::copy_n(frame, size, copy.get());
+    if (!OpenIncomingFrame(copy.get(), size)) {
+        return ReplyFault::kBadChecksum;
+    }
+    return decoded ? ReplyFault::kNone : ReplyFault::kIncomplete;
+}
+
+// The overload that names a fault treats the same frame as the plain one did.
+void RequireFaultNamed(const uint8_t* frame, size_t size,
+                       const std::optional<DeviceInfo_tag>& record, ReplyFault expected) {
+    auto buffer = std::make_unique<uint8_t[]>(size);
+    std::copy_n(frame, size, buffer.get());
+    // Starts out wrong, so a decoder that leaves it unwritten is caught.
+    ReplyFault fault =
+        expected == ReplyFault::kNone ? ReplyFault::kIncomplete : ReplyFault::kNone;
+    const auto again = DecodeReply(buffer.get(), size, fault);
+    Require(again == record);
+    Require(fault == expected);
+    RequireUnscrambledInPlace(frame, buffer.get(), size);
+}
+
 void DecodeAsReceived(const uint8_t* data, size_t size) {
     // Exactly the datagram's size on the heap, so AddressSanitizer sees any read past it.
     auto buffer = std::make_unique<uint8_t[]>(size);
     std::copy_n(data, size, buffer.get());
     const auto record = DecodeReply(buffer.get(), size);
     RequireUnscrambledInPlace(data, buffer.get(), size);
+    RequireFaultNamed(data, size, record, FaultAsReceived(data, size, record.has_value()));
     if (record) {
         RequireSoundRecord(*record, size);
     }
@@ -57,10 +87,16 @@
     auto buffer = std::make_unique<uint8_t[]>(size);
     std::copy_n(data, size, buffer.get());
     SealFrame(buffer.get(), size, ReadLe32(buffer.get()));
+    // Kept for the second decode, since the first one unscrambles its buffer.
+    auto sealed = std::make_unique<uint8_t[]>(size);
+    std::copy_n(buffer.get(), size, sealed.get());
     const auto record = DecodeReply(buffer.get(), size);
     // The walk saw exactly the input's body.
     Require(
         std::equal(buffer.get() + kFrameBodyOffset, buffer.get() + size, data + kFrameBodyOffset));
+    // The checksum is right by construction, so only a missing element can be at fault.
+    RequireFaultNamed(sealed.get(), size, record,
+                      record ? ReplyFault::kNone : ReplyFault::kIncomplete);
     if (record) {
         RequireSoundRecord(*record, size);
     }
